A class element in a rule's pattern matches objects of its class and of every subclass, and a rule author cannot ask for the class alone. The workaround is to exclude each subclass in a constraint, which silently goes wrong when a new subclass is added.

Let the author annotate an element "exact", so that only objects of exactly its own class match. This should work for elements the pattern searches for, as a starting point or along a link, including NOT elements, and for the loop variable of a foreach rule. Rules without the annotation must compile as they do today.

The pattern compiler restricts a candidate's class in two places, once for NOT elements and once for ordinary elements. Both ask IsLinkToClassElementToAbstractClass whether the association end is missing or typed by another type than the element's, and if so call appendSubclassTest. That call lets the element's class and its whole subclass tree through. It therefore narrows the accepted set only to the tree and gives the author no way to narrow it to one class. Both checks also apply only to an element reached along a link, so a root gets no class test at all.

The building block for a narrower test already exists. appendTypeTest in subclasses.h appends "type " + name + "!=" + class with an else label, which is the test that the subclass tree uses once per class. For a single class I need one such test, an unlabelled jump after it, and the label after the jump. When the object is exactly of the class, the inequality fails, control goes to the label, and the rest of the conditions run. When it is of a subclass, the inequality holds and control falls into the unlabelled jump, which gives up the candidate. This is the same shape that subclasses.h describes for the existing tests.

I choose an annotation because hasAnnotation is already how this compiler reads an author's wishes about an element, for instance "single" and "start". The alternative is a new attribute on the element, but that would need a change to the metamodel for something a word can express. I also considered appending the exact test after the subclass tests. That would be correct but wasteful: every object that passes the exact test also passes the tree tests, so the generated program would check the same class twice. An "exact" element therefore gets the single test in place of the tree.

Since the choice between the two tests is the same for NOT elements and ordinary ones, I put it in one helper that both call. The helper has to accept a null link, because a root has none. Without the annotation it returns true at once for a root, and for a linked element it evaluates the same condition as today. In both callers the call moves out of the branch for linked elements, so that roots reach it too. For ordinary elements it still comes before the constraint is printed, so the constraint only sees objects of the right class.

The loop variable needs its own handling. It is bound by the foreach loop, and rule_statement.cpp marks a variable before it asks for the pattern, so the normal search is probably skipped for it. I append the exact test in pass 2, ahead of the variable's constraint, using the class from its definition. If the definition or its type is missing, no test is made and the pass goes on as before.

Take a root element with refName "b" whose class has one subclass, annotated "exact". Today no class test is made for it and subclass objects match. With the change, its conditions begin with one "type b!=" test for its own class, then the jump and the label. Now take the same element reached along a link whose end is typed by another class. Today it gets two inequality tests, one for the class and one for the subclass, and objects of either class pass. With the annotation it gets one test, and only the class itself passes.

Two combinations deserve attention. An ordinary root element that is both "single" and "exact" has no condition block of its own, so its test goes into the surrounding block, where its constraint goes as well. The first object found is then tested, and no further one is tried. Also, appendSubclassTest returns false when the type is no class, and compilation of that element stops there. An "exact" element does not call it, so it does not take that stop.

Tests should pin down the commands made for an "exact" root, a linked element with a differently typed end, a NOT element and a loop variable. They should also compare a pattern without the annotation to its present form, including label names. CreateLabel draws on the run's shared counter, so it must be called for this purpose only when the annotation is present, which is how I arrange it.

@@ -89,6 +89,33 @@
 
 std::string roleName(int dir, const Kel_Var_2 &link) {
   return GetAssocLinkRoleName(dir == 1, link);
+}
+
+/// Lets only objects of exactly the class `type` past, none of a subclass:
+/// they jump over the unlabelled jump that gives up the candidate.
+void appendExactTest(const Kel_Var_2 &block, const Kel_Var_2 &def,
+                     const Kel_Var_2 &type) {
+  Kel_Var_2 label = CreateLabel();
+  appendTypeTest(block, GetAttrStr(def, "refName"), type,
+                 GetAttrStr(label, "name"));
+  AddKomToKomblock(CreateGoto(Kel_Var_2("Skom")), block);
+  AddKomToKomblock(label, block);
+}
+
+/// The tests on the class of a candidate for `element`, which is a root when
+/// `link` is null. False when subclass tests are needed but `type` is no
+/// class.
+bool appendClassTests(const Kel_Var_2 &element, const Kel_Var_2 &link, int dir,
+                      const Kel_Var_2 &type, const Kel_Var_2 &def,
+                      const Kel_Var_2 &block) {
+  if (hasAnnotation(element, "exact")) {
+    // Stricter than the subclass tests, which are not needed then.
+    appendExactTest(block, def, type);
+    return true;
+  }
+  return IsNull(link) ||
+         !IsLinkToClassElementToAbstractClass(link, type, dir) ||
+         appendSubclassTest(type, block, def);
 }
 
 /// Step 8: every unmarked traversed link of `element`, outgoing ones first.
@@ -179,10 +206,9 @@
       return;
     SetAttrStr(search, "text",
                cls + " from " + a + " by " + roleName(dir, link));
-    if (IsLinkToClassElementToAbstractClass(link, type, dir) &&
-        !appendSubclassTest(type, conditions, def))
-      return;
-  }
+  }
+  if (!appendClassTests(element, link, dir, type, def, conditions))
+    return;
   // 2. The neighbours, each from a root of its own.
   Kel_Var_2 target("Komblock"), root("ZEVA::ClassElement");
   SetPointer(target, block);
@@ -260,6 +286,12 @@
   for (bool found = FirstByLink(element, rule, "ownedElem"); found;
        found = Next(element))
     if (hasElemType(element, "ElemType::LoopVariable")) {
+      // No search is made for it, so its "exact" is tested here.
+      Kel_Var_2 loopDef("ZEVA::ClassElementDef"), loopType("Kernel::Type");
+      if (hasAnnotation(element, "exact") &&
+          FirstByLink(loopDef, element, "def") &&
+          FirstByLink(loopType, loopDef, "type"))
+        appendExactTest(block, loopDef, loopType);
       PrintConstraint(GetAttrStr(element, "constraint"), element, block);
       PrintPatternElement(none, noLink, element, block, 0);
       break;
@@ -376,10 +408,9 @@
     if (GetAttrEnum(link, "AssocLinkType") == "AssocLinkType::Delete" &&
         !hasElemType(element, "ElemType::Delete"))
       collectDeletion(rule, "deleteLink " + a + "." + r + "." + b);
-    if (IsLinkToClassElementToAbstractClass(link, type, dir) &&
-        !appendSubclassTest(type, current, def))
-      return;
-  }
+  }
+  if (!appendClassTests(element, link, dir, type, def, current))
+    return;
   // 7.
   Kel_Var_2 classElement("ZEVA::ClassElement");
   SetPointer(classElement, element);
